A text item longer than 255 bytes is cut at byte 255 today, even when that byte falls inside a multi-byte UTF-8 character. The device then receives a value that ends in a broken character, which it may display wrongly or reject. When such a cut would split a UTF-8 character, the text should end before that character, so the item is up to three bytes shorter and the returned offset is smaller to match. ASCII text must still be cut to 255 bytes, and text of 255 bytes or less must go out unchanged.

AppendText shortens any text above 255 bytes with substr(0, 255) and passes the result to AppendBytes. The limit itself is right, because an item carries its length in one byte. The weakness is that substr counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can easily fall in the middle of one.

Take 254 letters "a" followed by "é", which is encoded as C3 A9. The text has 256 bytes, so the present code keeps 255 of them, and the value ends in a lone C3. On a fresh packet the returned offset is 257. With the new code the value is the 254 letters alone, and the offset is 256. By contrast, 256 ASCII letters give a 255-byte value and an offset of 257 both before and after.

The cut has to stay inside AppendText. Refusing an overlong text would contradict the comment there, which promises a cut instead of a refusal, and it would set the overflow flag for requests that are accepted today. Leaving the cut to the callers is no better: the SSID, for example, is passed straight from a profile field, and each caller would have to repeat the length rule. The profile's own text fields are shorter than 255 bytes, so ordinary requests probably never reach the cut. The change therefore mainly makes the append safe for any text it accepts.

The first dropped byte tells me whether the cut is suspect. If it is not a continuation byte, that is, not of the form 10xxxxxx, the cut already lies between characters and 255 bytes are kept. Otherwise I walk back to the byte that starts the character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The lead byte then gives the character's size, and only a character that really extends past the limit is dropped. The shortest possible result of a cut is therefore 252 bytes, when a four-byte character starts at index 252.

Not every text has to be UTF-8, so I don't want to trim blindly. If the walk back ends at a byte that cannot start a multi-byte character, the size counts as one and the plain 255-byte cut stands. The same happens when a complete character ends before the limit and a stray continuation byte follows it. Text in a single-byte encoding can still lose up to three more bytes if its bytes at the cut happen to look like UTF-8. I accept that, because such a text is being shortened anyway. I also don't validate the rest of the text: the function only chooses the cut position, and combining marks that follow a base letter count as characters of their own.

The number 255 currently stands in both AppendBytes and AppendText. The helper needs it as well, so I give it a single name in an unnamed namespace at the top of the file and use that name in the helper and in AppendBytes, while AppendText gets its length from the helper. The check in AppendBytes keeps its meaning: a raw value above 255 bytes is still refused with the overflow flag set. The helper is local to the file, so no declaration changes.

Callers can notice two things, and only for a text that is cut inside a character: the item is shorter, and the returned offset is smaller by the same number of bytes. Overflow handling stays in AppendBytes, which now sees the shortened length, so a nearly full payload can accept such an item where the 255-byte version would just have missed. The comment in AppendText and the description at the top of the file should both mention the character rule.

A test should place a two-byte, a three-byte and a four-byte character across the limit, starting at indexes 254, 253 and 252, and expect values of exactly those lengths. It should also cover a two-byte character starting at index 253, which ends exactly at the limit and must be kept whole, giving 255 bytes. A long ASCII text, a text of exactly 255 bytes and a long run of 0x80 bytes should each give 255 bytes. The last case pins down the fallback for text that is not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the datagrams of the UDP protocol. CPacket writes a header (magic, version,
  * client hardware address, payload length) and appends type-length-value items after it, marking
- * an overflow instead of writing past the payload limit. On receipt CheckDatagram vets the header,
+ * an overflow instead of writing past the payload limit; a text too long for one item is cut without
+ * splitting a UTF-8 character. On receipt CheckDatagram vets the header,
  * WalkTLV visits the items, TLVByte, TLVWord and TLVDWord read big-endian values, and
  * ReadSurveyEntries cuts a site survey payload into fixed-size records. The payload is ciphered
  * with rc4encry under a password, and DumpLines and LogPacket produce hex dumps for the debug log.
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The longest value of one item: its length is a single byte on the wire.
+constexpr std::size_t MAX_ITEM_LENGTH = 255;
+
+// The number of leading bytes of `text` that go into one item without splitting a UTF-8 character.
+std::size_t ItemTextLength(std::string_view text) {
+    if (text.size() <= MAX_ITEM_LENGTH) return text.size();
+    const auto byteAt = [text](std::size_t n) { return static_cast<std::uint8_t>(text[n]); };
+    // Starting at the first byte that does not fit, step back over continuation bytes (10xxxxxx) to
+    // the start of their character; a character has at most three of them.
+    std::size_t lead = MAX_ITEM_LENGTH;
+    while (MAX_ITEM_LENGTH - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    // The first byte tells the character's size. Any byte that cannot start a longer character
+    // counts as one, so text in another encoding is normally cut at the limit itself.
+    const std::uint8_t first = byteAt(lead);
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    return lead + size > MAX_ITEM_LENGTH ? lead : MAX_ITEM_LENGTH;
+}
+} // namespace
 
 void CPacket::BuildHeader(const std::uint8_t* clientMac) {
     // Clearing the whole buffer lets a packet be reused without old items or an old length, and
@@ -40,7 +68,7 @@
     // Refused are a value longer than its one length byte holds, an item whose type, length and
     // value would pass UDP_MAX_PAYLOAD, and a null value with a nonzero length; nothing is written
     // and the offset comes back unchanged. The overflow flag stays set until the next BuildHeader.
-    if (length > 255 || m_offset + 2 + length > UDP_MAX_PAYLOAD || (length > 0 && !data)) {
+    if (length > MAX_ITEM_LENGTH || m_offset + 2 + length > UDP_MAX_PAYLOAD || (length > 0 && !data)) {
         m_overflow = true;
         return m_offset;
     }
@@ -70,9 +98,10 @@
 }
 
 std::size_t CPacket::AppendText(std::uint8_t type, std::string_view text) {
-    // Overlong text is cut to 255 bytes rather than refused, so it overflows only when the payload
-    // is full.
-    if (text.size() > 255) text = text.substr(0, 255);
+    // Overlong text is cut rather than refused, so it overflows only when the payload is full. The
+    // cut keeps 255 bytes, or up to three fewer when a UTF-8 character would be split there: 254
+    // letters and a two-byte character leave the 254 letters.
+    text = text.substr(0, ItemTextLength(text));
     return AppendBytes(type, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
